The test for prefix reads that stop early describes each row only by a short text tag. The test body then compares that tag in several places to work out which path, length and cancellation the row means. Each row should state its own inputs next to the status it expects, so that a case can be read or added in one place. Row names, inputs and checks should stay as they are.

Today a row of prefix_stops_data holds a case_name and an expected status, and the real inputs are worked out in prefix_stops. The body starts from the path that write_file returns and a length equal to size. It then compares case_name with "short", "missing" and "folder" to adjust one of the two, and compares it with "cancel" again inside the progress callback. To understand one row, a reader has to follow its tag through two separate spots in the body. A mistyped tag matches none of the comparisons, so that row would silently run with the ordinary path, the full length and no cancellation.

The tag carries no information beyond the inputs it selects, so I replace it with those inputs: a path, a length and a cancel_early flag, next to the existing status column. The file setup moves into prefix_stops_data, because the rows now need the path and the size. I considered dropping cancel_early and setting the cancel flag whenever the expected status is CANCELLED. That would derive an input from the expected result, and a row could then no longer say independently what it does and what should follow. One extra bool column is the clearer choice.

With PIECE_SIZE at 8 MiB, size is 16777221. For the short row, the present code starts with length 16777221, and the "short" comparison raises it to 16777222. In the new table the row holds size + 1 converted to quint64, which is the same 16777222, and the path is still the one from write_file. For the cancel row, the length stays 16777221 and the callback still stores true on its first call, now because cancel_early is true. The missing and folder rows keep the full length and get the same two paths inside _dir as before.

Once size is gone from the body, the SHORT_FILE check needs another source for the real file size. I compare bytes_read with length - 1, which gives 16777221 for the short row, exactly the value checked now. Asking QFileInfo for the size would also work, but it would accept a file that was written too short, so the check would become weaker. Using length - 1 does rely on a short row asking for exactly one byte too many, and the comments at the row and at the check both say so.

The column types have to match what the rows stream in, so length is a quint64 in the table as well as in QFETCH, and the enum values keep their int conversion. The file is now requested once for the whole table instead of once per row, which does not change what the reader is given. The four row names stay the same, so selecting a single row by name still works. The checks on the status, the empty digest, the number of pieces and the error text need no change, and they still pin down the behaviour.

@@ -162,32 +162,29 @@
 
 void tst_Sha256::prefix_stops_data()
 {
-    QTest::addColumn<QString>("case_name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<quint64>("length");
+    QTest::addColumn<bool>("cancel_early");
     QTest::addColumn<int>("status");
-    QTest::newRow("file shorter than the prefix")
-        << QStringLiteral("short") << int(PrefixRead::SHORT_FILE);
-    QTest::newRow("cancelled after the first piece")
-        << QStringLiteral("cancel") << int(PrefixRead::CANCELLED);
-    QTest::newRow("no such file") << QStringLiteral("missing") << int(PrefixRead::FAILED);
-    QTest::newRow("a folder") << QStringLiteral("folder") << int(PrefixRead::FAILED);
-}
-
-void tst_Sha256::prefix_stops()
-{
-    QFETCH(QString, case_name);
-    QFETCH(int, status);
     // Two full pieces and five bytes, so a cancel after the first piece leaves data unread.
     const qsizetype size = 2 * PrefixReader::PIECE_SIZE + 5;
-    QString path = write_file(size);
-    // The "short" case asks for one byte more than the file has: all of it is read, the end comes
-    // too early, and bytes_read equals the real size.
-    quint64 length = quint64(size);
-    if (case_name == QLatin1String("short"))
-        length += 1;
-    else if (case_name == QLatin1String("missing"))
-        path = _dir.filePath(QStringLiteral("none"));
-    else if (case_name == QLatin1String("folder"))
-        path = _dir.path();
+    const QString path = write_file(size);
+    // One byte more than the file has: all of it is read, and the end comes too early.
+    QTest::newRow("file shorter than the prefix")
+        << path << quint64(size + 1) << false << int(PrefixRead::SHORT_FILE);
+    QTest::newRow("cancelled after the first piece")
+        << path << quint64(size) << true << int(PrefixRead::CANCELLED);
+    QTest::newRow("no such file") << _dir.filePath(QStringLiteral("none")) << quint64(size)
+                                  << false << int(PrefixRead::FAILED);
+    QTest::newRow("a folder") << _dir.path() << quint64(size) << false << int(PrefixRead::FAILED);
+}
+
+void tst_Sha256::prefix_stops()
+{
+    QFETCH(QString, path);
+    QFETCH(quint64, length);
+    QFETCH(bool, cancel_early);
+    QFETCH(int, status);
     Sha256 hash;
     std::atomic<bool> cancel{false};
     int pieces = 0;
@@ -195,7 +192,7 @@
         ++pieces;
         // Set from within the progress call, so the reader must look at the flag before its next
         // piece. One call and one piece's worth of bytes show that it did.
-        if (case_name == QLatin1String("cancel"))
+        if (cancel_early)
             cancel.store(true);
     });
     QCOMPARE(int(result.read.status), status);
@@ -207,7 +204,7 @@
         QCOMPARE(result.read.bytes_read, quint64(PrefixReader::PIECE_SIZE));
     }
     if (status == PrefixRead::SHORT_FILE)
-        QCOMPARE(result.read.bytes_read, quint64(size));
+        QCOMPARE(result.read.bytes_read, length - 1); // the real size, one less than asked for
     if (status == PrefixRead::FAILED)
         QVERIFY(!result.read.error.isEmpty());
 }
